A demonstration reset builds the samples of the whole document before the store has saved the first batch, so they can all be in memory at once. When a batch cannot be saved, the reset still counts as done for the day, and the demonstration runs with records missing until tomorrow. Samples should be built no faster than the store takes them. A reset in which a save fails should stop there and remain due, so that a later attempt starts afresh. The `didSave` callback should run only for batches that were saved. `QVBuildDemoSamples` must deliver the same batches as before.

Today the whole build happens inside the completion of `deleteAllSamples`. That completion calls `QVBuildDemoSamples` once, and the handler passes every batch to `store->saveObjects`. `saveObjects` returns at once and does its work later, so nothing slows the loop down. If building is faster than saving, most of the document's samples exist as objects in the store's queue before the first batch is on disk. The batch size limits the size of one save, but not the memory that the reset needs.

The second problem is in the save completion. When `saved` holds an error, the code logs it and then does the same as for a success: it calls `didSave_`, and if the batch is the last one it calls `finished`. `finished` writes the date and the sex that decide whether a reset is due. A batch lost in the middle therefore has no effect on the record, and even a failed last batch marks the reset as complete.

Take 25,000 entries that each give one sample, none of them a pressure value, with batches of 10,000. The handler receives 10,000, 10,000 and 5,000 samples, and all three saves are queued straight away. Suppose the second fails because the disk is full. Today `didSave_` runs three times and the third completion calls `finished`. The store then lacks up to 10,000 records or more, and the reset is not due again for that sex until the next day.

Both problems have the same cause: the builder pushes batches and never learns what became of them. It calls its handler from within `addObject`, so a caller can neither pause it nor end it early. I therefore want to turn the control around. The builder keeps its position in the entries and produces one batch per request, and whoever asks decides when to ask again.

In `SampleBuilder` this means that the constructor takes the entries instead of a handler, and that a `next` function reads entries until a batch is ready or none are left. `addObject` keeps its partition, which holds back pressure values that still wait for their reading. It puts the remaining samples into `full_` instead of sending them, and the values held back become the new `batch_`. When every sample is waiting, `full_` stays empty and `next` simply reads on, so the batch grows as it does now.

The batch boundaries must not move. With a batch size of 3 and the samples A, S and D, where S and D are pending pressures, the handler gets [A] today and S and D stay behind. If a correlation C that takes up S and D comes next, the handler gets [S, D, C] and then an empty last batch. With the new code, three calls of `next` give exactly these three batches, and `isLast` is true only for the third. `QVBuildDemoSamples` becomes a loop over `next` that passes each batch to the handler, so its contract stays as it is, including the single last call that may be empty.

For the reset I add `SampleWriter`, which owns the samples, the units and the builder. Its `saveNext` builds one batch and passes it to the store. The completion reports the result and calls `saveNext` again only if the save succeeded and the batch was not the last. With the 25,000 entries above, the second batch is built after the first has been saved. If the second fails, the third is never built, `didSave_` has run once and `finished` does not run.

I considered keeping the push handler and making it block on a semaphore until each save completes. That would deadlock: the build runs in a completion of the store, and the completions of changes run one after another, so the one it waits for could not start. I also considered letting the remaining batches go on after a failure and merely not recording the reset. That is wasted work, because the next attempt begins by deleting all the samples anyway.

The price is that building and saving now take turns, whereas today they can overlap. A batch built in advance would recover some of that time, but it would need a second state to keep track of and would double the number of samples held. The reset runs in the background at most once a day for a variant, so I prefer the simple sequence.

Lifetime needs care, because the reset is now a chain of calls. The completion of the save in progress holds the writer through `shared_from_this`, so the writer lives as long as there is something to wait for. The writer holds the store only weakly. With a strong reference the chain would keep the connection open after the application has let go of it, and threads of the store could still be working while the process ends. With the weak one, the store's destructor finishes the changes it has accepted, `saveNext` then finds no store, and the chain ends. By then the `QVDemoData` is gone as well, because it owns a reference to the store, so nothing is recorded and the reset stays due.

Threads stay simple. The completions of changes run one after another, so only one of them uses the builder at a time and it needs no lock. The units and the anchor are still computed on the main thread before the deletion is requested. Reports still go through `onMain`, which drops the block when the object no longer exists. Both failure paths, deletion and save, now share a `giveUp` lambda that logs the message and clears `resetting_` on the main thread. The two log texts stay the same.

The document itself can be handled more lightly too. Once the Medical ID and the characteristics have been taken from the dictionary, only its `samples` value is needed, so I move that value into the writer and let the rest go. If the key is missing or its value is not an array, the writer works on an empty array. `next` then returns an empty last batch, the store is asked to save it, and the reset finishes as it does now.

Callers will notice two things. `didSave_` no longer runs for a batch that failed, which is what the class already promises for that callback. A reset with a failed save also leaves `isDue` true, so the application's next check can start it again. Until then the store holds the batches that were saved before the failure. If an error is permanent, each attempt repeats the deletion and fails at the same batch, but the demonstration document is part of the application, so such an error should show up during development.

A test should use a store whose second save fails. It should check that no third save is requested, that `didSave` ran once, that `isResetting` becomes false and that `isDue` stays true. A store that holds its completions back can show that the second `saveObjects` call comes only after the first completion. For `QVBuildDemoSamples`, the A, S, D, C sequence with a batch size of 3 pins down the boundaries and the single last call, and an empty array of entries should give one empty last batch.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the demonstration's records from a property list bundled as a resource.
  * QVDemoData::resetDemoData runs only when a reset is due and none is running. It writes the
- * Medical ID and characteristics, then deletes the samples of the types from allSampleTypes. From
- * the deletion's completion, SampleBuilder turns the document's "samples" entries into samples
- * dated from today's midnight and hands them on in batches to be saved. Each save's completion
- * hops to the main queue, and the last one records the date and sex that isDue compares against.
+ * Medical ID and characteristics, then deletes the samples of the types from allSampleTypes. After
+ * that, SampleWriter saves the document's "samples" entries batch by batch: SampleBuilder turns
+ * entries into samples dated from today's midnight until a batch is full, and reads on only when
+ * the store has taken that batch. Each save's completion hops to the main queue, and the last one
+ * records the date and sex that isDue compares against. Where the deletion or a save fails, the
+ * reset ends there and nothing is recorded, so it stays due.
  * QVMakeDemoUnits decides which unit an entry that names none is read in.
  */
 #include "Qelvar/App/QVDemoData.h"
@@ -85,14 +87,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Goes through the entries in their order and collects the samples.
+/// Goes through the entries in their order and makes their samples, one batch at each request.
 class SampleBuilder {
  public:
-    // The handler is held by reference, so it must outlive the builder; QVBuildDemoSamples keeps
-    // it alive for the whole build.
-    SampleBuilder(VSDate anchor, const QVDemoUnits& units, size_t batchSize,
-                  const std::function<void(std::vector<VSSamplePtr>, bool)>& handler)
-        : anchor_(anchor), units_(units), batchSize_(batchSize), handler_(handler) {}
+    struct Batch {
+        std::vector<VSSamplePtr> samples;
+        bool isLast = false;
+    };
+
+    // Entries and units are held by reference, so both must outlive the builder.
+    SampleBuilder(const VSValue::Array& entries, VSDate anchor, const QVDemoUnits& units, size_t batchSize)
+        : entries_(entries), anchor_(anchor), units_(units), batchSize_(batchSize) {}
+
+    // Reads on from the entry where the call before stopped, until a batch is full. When no entry
+    // is left it gives whatever remains, possibly nothing, with isLast true; there is no use in
+    // asking again after that.
+    Batch next() {
+        // An entry adds one object at most, so full_ is given out before it could be filled again.
+        while (full_.empty() && position_ < entries_.size()) add(entries_[position_++]);
+        if (!full_.empty()) return {std::exchange(full_, {}), false};
+        return {std::exchange(batch_, {}), true};
+    }
+
+ private:
 
     // Drops an entry that has no string identifier or numeric start offset, or that ends before it
     // starts. A start offset of -86400 puts the sample at the previous day's midnight. Without an
@@ -123,11 +140,6 @@
             addWorkout(entry);
     }
 
-    // Sends whatever remains, possibly nothing, with isLast true, so the handler gets exactly one
-    // last call.
-    void finish() { handler_(std::move(batch_), true); }
-
- private:
     VSProvenance provenance() const {
         VSProvenance provenance;
         provenance.metadata = metadata_;
@@ -135,9 +147,9 @@
     }
 
     // When the batch is full, stable_partition keeps the order and moves pending pressure values
-    // to the back. The rest are sent and the pending ones begin the next batch. With size 3 and
-    // [A, S, D], where S and D are pending, [A] is sent and [S, D] stays. If every sample is
-    // pending, nothing is sent and the batch grows.
+    // to the back. The rest go to full_, which next gives out, and the pending ones begin the batch
+    // after it. With size 3 and [A, S, D], where S and D are pending, [A] goes to full_ and [S, D]
+    // stays. If every sample is pending, full_ stays empty and the batch grows.
     void addObject(VSSamplePtr object) {
         batch_.push_back(std::move(object));
         if (batch_.size() < batchSize_) return;
@@ -148,11 +160,9 @@
                        pendingPressures_.end();
             });
         // Copied out before the erase removes them.
-        std::vector<VSSamplePtr> next(waiting, batch_.end());
+        std::vector<VSSamplePtr> heldBack(waiting, batch_.end());
         batch_.erase(waiting, batch_.end());
-        // std::exchange leaves batch_ empty before the held-back values replace it.
-        if (!batch_.empty()) handler_(std::exchange(batch_, {}), false);
-        batch_ = std::move(next);
+        full_ = std::exchange(batch_, std::move(heldBack));
     }
 
     // Drops entries with no value, no unit or a non-finite value. Systolic and diastolic values
@@ -237,19 +247,75 @@
                                                     std::vector<VSWorkoutEvent>()));
     }
 
+    // Held by reference, as units_ is; both must outlive the builder.
+    const VSValue::Array& entries_;
+    // The index of the entry that next reads first.
+    size_t position_ = 0;
     const VSDate anchor_;
-    // Held by reference; the caller's map must outlive the builder.
     const QVDemoUnits& units_;
     const size_t batchSize_;
-    const std::function<void(std::vector<VSSamplePtr>, bool)>& handler_;
+    // What has been collected since the last full batch, with the values held back from it.
     std::vector<VSSamplePtr> batch_;
-    // Values added since the last correlation; addObject keeps these out of a sent batch.
+    // A batch that next has still to give out; empty while entries are read.
+    std::vector<VSSamplePtr> full_;
+    // Values added since the last correlation; addObject keeps these out of a full batch.
     std::vector<VSSamplePtr> pendingPressures_;
     // Starts true, so the document's first flow entry starts a cycle.
     bool nextFlowStartsCycle_ = true;
     VSDate start_, end_;  // of the entry
     // Shared by every sample built from the current entry.
     std::shared_ptr<const VSMetadata> metadata_;
+};
+
+/// Saves the samples of a document's entries one batch after another: the next one is built only when the
+/// store has taken the one before, so that the whole document's samples never wait in memory. It stops at the
+/// first batch that is not saved.
+class SampleWriter : public std::enable_shared_from_this<SampleWriter> {
+ public:
+    // Tells what became of a batch, on the store's thread. After a failure or the last batch no
+    // other call follows.
+    using Report = std::function<void(const VSStatus& saved, bool isLast)>;
+
+    SampleWriter(std::weak_ptr<VSHealthStore> store, VSValue samples, VSDate anchor, QVDemoUnits units,
+                 Report report)
+        : store_(std::move(store)),
+          samples_(std::move(samples)),
+          units_(std::move(units)),
+          builder_(entriesOf(samples_), anchor, units_, kBatchSize),
+          report_(std::move(report)) {}
+
+    // A copy's builder would refer to the members of the original.
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    // Returns at once; the completion keeps the writer alive and goes on with the next batch. The
+    // store runs the completions of changes one after another, so builder_ needs no lock.
+    void saveNext() {
+        const auto store = store_.lock();
+        if (!store) return;
+        SampleBuilder::Batch batch = builder_.next();
+        store->saveObjects(std::move(batch.samples),
+                           [self = shared_from_this(), isLast = batch.isLast](const VSStatus& saved) {
+                               self->report_(saved, isLast);
+                               if (saved && !isLast) self->saveNext();
+                           });
+    }
+
+ private:
+    // Missing or non-array samples count as no entries; the builder still gives an empty last
+    // batch for them, so the reset comes to its end.
+    static const VSValue::Array& entriesOf(const VSValue& samples) {
+        static const VSValue::Array kNone;
+        return samples.array() ? *samples.array() : kNone;
+    }
+
+    // Weak, so that a reset under way does not keep the connection open when its users are gone.
+    const std::weak_ptr<VSHealthStore> store_;
+    // builder_ refers to these two, so they stand before it.
+    const VSValue samples_;
+    const QVDemoUnits units_;
+    SampleBuilder builder_;
+    const Report report_;
 };
 
 /// The sample types of every data unit of every display type, and the correlations that hold their samples:
@@ -341,9 +407,13 @@
 void QVBuildDemoSamples(const VSValue::Array& entries, VSDate anchor, const QVDemoUnits& units,
                         size_t batchSize,
                         const std::function<void(std::vector<VSSamplePtr> batch, bool isLast)>& handler) {
-    SampleBuilder builder(anchor, units, batchSize, handler);
-    for (const VSValue& entry : entries) builder.add(entry);
-    builder.finish();
+    SampleBuilder builder(entries, anchor, units, batchSize);
+    // The last batch, possibly an empty one, ends the loop, so the handler gets exactly one last call.
+    for (bool isLast = false; !isLast;) {
+        SampleBuilder::Batch batch = builder.next();
+        isLast = batch.isLast;
+        handler(std::move(batch.samples), isLast);
+    }
 }
 
 QVDemoData::QVDemoData(std::shared_ptr<VSHealthStore> healthStore,
@@ -365,7 +435,7 @@
 }
 
 void QVDemoData::resetDemoData(VSValue::Dictionary dictionary, const std::string& demoDataSex) {
-    // resetting_ stops overlapping resets. Only finished and the deletion-failure path clear it.
+    // resetting_ stops overlapping resets. Only finished and giveUp below clear it.
     if (resetting_ || !isDue(demoDataSex)) return;
     resetting_ = true;
     const bool isFemale = demoDataSex == kFemale;
@@ -380,44 +450,36 @@
             if (!alive.expired()) block();
         });
     };
+    // Ends the reset on the main thread without recording a date, so it stays due and a later call
+    // begins again with the deletion, which also removes the batches that were saved until then.
+    const auto giveUp = [this, onMain](const std::string& message) {
+        VSLog(VSLogLevel::Error, message);
+        onMain([this] { resetting_ = false; });
+    };
+    auto report = [this, onMain, giveUp, demoDataSex](const VSStatus& saved, bool isLast) {
+        if (!saved) return giveUp("A demonstration batch was not saved: " + saved.error().message);
+        onMain([this, isLast, demoDataSex] {
+            // Called after every batch that the store has taken, not only the last.
+            if (didSave_) didSave_();
+            // The last batch is built only when all before it were saved, so it records the reset.
+            if (isLast) finished(demoDataSex);
+        });
+    };
+    // Nothing else of the document is needed from here on.
+    VSValue samples;
+    if (const auto found = dictionary.find("samples"); found != dictionary.end())
+        samples = std::move(found->second);
     // Units and anchor are computed now, on this thread; the anchor is today's midnight, which the
     // entries' offsets count from.
-    auto build = [this, onMain, demoDataSex, store = healthStore_, units = QVMakeDemoUnits(*unitController_),
-                  anchor = VSCalendar::current().startOfDay(VSEnvironment::current()->now()),
-                  document = std::make_shared<const VSValue::Dictionary>(std::move(dictionary))](
-                     const VSStatus& deleted) {
-        // Clears resetting_ on the main thread without recording a date, so the reset stays due
-        // and a later call retries.
-        if (!deleted) {
-            VSLog(VSLogLevel::Error,
-                  "The demonstration's old records could not be deleted: " + deleted.error().message);
-            return onMain([this] { resetting_ = false; });
-        }
-        const auto samples = document->find("samples");
-        // Missing or non-array samples build nothing, but finish still sends an empty last batch,
-        // so finished still runs.
-        const VSValue::Array* entries = samples == document->end() ? nullptr : samples->second.array();
-        QVBuildDemoSamples(entries ? *entries : VSValue::Array(), anchor, units, kBatchSize,
-                           [&](std::vector<VSSamplePtr> batch, bool isLast) {
-                               store->saveObjects(std::move(batch), [this, onMain, isLast,
-                                                                     demoDataSex](const VSStatus& saved) {
-                                   // A failed batch is only logged; the reset still completes once
-                                   // the last batch reports.
-                                   if (!saved)
-                                       VSLog(VSLogLevel::Error,
-                                             "A demonstration batch was not saved: " + saved.error().message);
-                                   onMain([this, isLast, demoDataSex] {
-                                       // Called after every batch, not only the last.
-                                       if (didSave_) didSave_();
-                                       // Only the completion of the batch flagged last records the
-                                       // reset.
-                                       if (isLast) finished(demoDataSex);
-                                   });
-                               });
-                           });
-    };
-    // Deletion comes first, and the build runs from its completion.
-    healthStore_->deleteAllSamples(allSampleTypes(), std::nullopt, std::move(build));
+    const auto writer = std::make_shared<SampleWriter>(
+        healthStore_, std::move(samples), VSCalendar::current().startOfDay(VSEnvironment::current()->now()),
+        QVMakeDemoUnits(*unitController_), std::move(report));
+    // Deletion comes first, and the first batch is built from its completion.
+    healthStore_->deleteAllSamples(allSampleTypes(), std::nullopt, [giveUp, writer](const VSStatus& deleted) {
+        if (!deleted)
+            return giveUp("The demonstration's old records could not be deleted: " + deleted.error().message);
+        writer->saveNext();
+    });
 }
 
 // Fields absent from the document stay empty; the picture follows the sex.
@@ -447,6 +509,7 @@
     if (const auto date = birthDate(medicalIDOf(dictionary))) healthStore_->setDateOfBirth(date, {});
 }
 
+// Runs only when the store has taken every batch of the reset.
 // Once this has run, isDue stays false for the rest of the day for the same sex.
 void QVDemoData::finished(const std::string& demoDataSex) {
     auto& defaults = platform::UserDefaults::standard();
